When a sketch constraint ties free geometry to geometry held fixed in the solve, only point-on-circle takes advantage of it. Perpendicular, equal length, length ratio and equal radius are still posed between two entities, although the fixed one only contributes a number or a direction. Pose these four directly against the fixed value when exactly one side is fixed and the geometry is not degenerate. Perpendicular should also avoid the library's slow form when just one end of the first line lies on the second. The conditions stay the same, though loosely constrained lines may settle slightly differently.

The OnCircle case already contains the idea I want to extend. When the radius cannot move in this solve, it gives the library a plain distance to the centre instead of a point on a circle, and its comment says this costs the solver far less. Perpendicular, EqualLength, LengthRatio and EqualRadius do not ask that question. Each of them relates two entities, even when one of the two is entirely constant and amounts to a length, a radius or a direction.

Perpendicular has the most to gain. Its comment says the library's own constraint is very slow to set up, so the code mirrors an end P of the first line across the second into a helper point E and requires the other end Q to lie on PE. That adds two constraints and a free point with two unknowns. If the second line is fixed, its direction is known in advance, and one SLVS_C_PARALLEL against a constant direction turned by a quarter turn states the same thing. The Angle case already uses direction in that way, so the technique is not new here.

Perpendicular also has a second weakness that does not depend on anything being fixed. P is l1.b unless l1.b is shared with the second line. If P lies within 1e-6 of the second line, the code goes straight to SLVS_C_PERPENDICULAR. A line dropped onto another, with l1.b as its foot, is an ordinary drawing, and it lands exactly on the slow form. The other end is usually well off the second line and could be mirrored just as well.

Take l2 from (0,0) to (100,0) and l1 from (32,40) to (30,0), with no shared point. Under the present code P is (30,0), off is 0, and the library's perpendicular is used. If l2 is fixed and l1 is free, the new code finds that l1 extends 40 mm across l2 and adds one parallel constraint against the vertical direction. If l2 is free too, P still fails, but Q at (32,40) is 40 mm away. Its foot is (32,0), E starts at (32,-40), and (30,0) is asked to lie on the line through Q and E.

I keep the order of the attempts on purpose. P is tried first, so whenever neither line is fixed and P is off the second line, the same helper point and the same two constraints come out as today. Q is tried only where the present code gives up. If Q is the shared end, it lies on the second line, its offset is zero, and the library's form remains the last resort, so no separate sharing test is needed.

The direction form needs one guard. The parallel condition against a constant direction is linear in the free line's ends, so a line that starts along the fixed one could satisfy it by shrinking to a point. I therefore measure how far the free line extends across the fixed one, as the difference between its two ends' offsets, and use the direction only when that is at least 1e-6. The offset function returns 0 for a zero-length line, so a fixed line with no direction also fails the guard and falls through to the other forms.

For the two length constraints the fixed line reduces to one number. EqualLength is a ratio of 1, so both can share one function that computes the length the free line must have and adds SLVS_C_PT_PT_DISTANCE between its ends. The ratio is the first line over the second: with the second fixed, the target is its length times the ratio, and with the first fixed, it is its length divided by the ratio.

The ratio case may gain more than simplicity. Suppose the first line is fixed at 10 mm, the ratio is 2, and the second line is currently 20 mm. The present code passes the ratio to the library, which probably forms the quotient of the two lengths. A Newton step on that quotient starts from a residual of -1.5 with a slope of -0.025, and heads for a length of -40. The new form asks directly for a distance of 5, which has no such overshoot along the line.

Some targets must not take the short form. A ratio of zero or below would give a division by zero or a negative distance, and a target length close to zero leaves no usable direction between the two points. In these cases the function adds nothing and returns false, and the existing constraint is added as before. The same applies to a fixed radius below 1e-6.

EqualRadius becomes SLVS_C_DIAMETER on the free round, with twice the fixed radius, as the Radius case already does. A circle fixed at radius 4 therefore gives the other round a diameter of 8. The value comes from roundRadius, which OnCircle already uses, and the test for a fixed radius is the one now written inline there. I move that test into Builder as radiusKnown so that the two cases cannot drift apart. An arc still counts as fixed when its start and centre are known, even if its end is free; the end is then tied by the arc's own equation, which has to be part of the same solve, as OnCircle probably already assumes.

The length and radius forms apply only when exactly one side is fixed. If both are free, there is no number to use. If both are fixed, nothing can move and the constraint is merely a check on constants, so I leave the library's two-entity constraint in place and do not change how such a case is judged. A line counts as fixed only when all four of its coordinates are known. One anchored end is not enough, because the length and the direction can still change.

An alternative would be to compute the reduced constraints in the caller and pass in ordinary distances and angles. I reject that because which parameters are unknown is decided per solve, and any blame has to come back under the caller's own constraint index. Every new form passes the same k to add, so a failure still maps to the constraint that the caller supplied.

One effect deserves care. The mirrored form gives the solver a helper point to move, while the direction form does not, so a line that the sketch leaves partly free may share the correction between its ends a little differently. Perpendicularity itself is unaffected, and a fully determined sketch has the same solution near its starting point. The length and radius forms keep the same condition up to scale, so I expect little or no such shift there.

Tests should check the geometry rather than the form chosen. I would solve a perpendicular with the second line fixed, then with the first fixed, and then with both free and the foot at l1.b, checking the dot product each time. A ratio of 2 should be tried with either line fixed, expecting 5 mm in the example above, and equal radius with a fixed circle against both a circle and an arc. A fixed line of zero length and a free line lying along the fixed one are worth pinning too, since they must still go through the older forms.

@@ -2,7 +2,9 @@
  * Turns a sketch's constraints into a system for the slvs library, solves it, and writes the
  * results back. The Builder hands out params, entities and constraints with handles equal to their
  * 1-based position, and caches sketch points, lines and rounds so that each is made once. Sketch
- * parameters marked unknown go into the solved group and all others stay constant. solve fills in
+ * parameters marked unknown go into the solved group and all others stay constant. Where one side
+ * of a perpendicular, an equal length, a length ratio or an equal radius is constant, the other
+ * side is constrained to its value instead of to the entity. solve fills in
  * liveArcs before adding any constraint, runs the solver on that group, and then either copies the
  * moved parameters back into x or maps the failed solver constraints to the caller's indices
  * through owner.
@@ -24,6 +26,9 @@
 // Slvs_Solve is called with kSolve, so only params in that group can move; everything in kConst is
 // held fixed.
 constexpr Slvs_hGroup kConst = 1, kSolve = 2;
+// Lengths and offsets below this (mm) count as zero when choosing the form of a constraint.
+constexpr double kTiny = 1e-6;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 // Wall time spent inside Slvs_Solve, summed over every call and never reset here; solverSeconds
 // reports it.
 double tempsSolveur = 0;
@@ -120,7 +125,18 @@
     }
     // A negative index means there is no such parameter, and it counts as known.
     bool known(int param) const { return param < 0 || !unknown_[param]; }
-    // A line of fixed direction, for angles.
+    bool pointKnown(int p) const { return known(2 * p) && known(2 * p + 1); }
+    // Both ends known: neither the length nor the direction can change in this solve.
+    bool lineKnown(const LineRef& l) const { return pointKnown(l.a) && pointKnown(l.b); }
+    // The radius is fixed in this solve if its own parameter is known, or, for an arc, if both
+    // the start point and the centre are known, since those set it.
+    bool radiusKnown(int r) const
+    {
+        const Round& rd = ix_.rounds()[r];
+        return rd.radiusParam >= 0 ? known(rd.radiusParam)
+                                   : pointKnown(rd.start) && pointKnown(rd.centre);
+    }
+    // A line of fixed direction, for angles and for perpendiculars to a known line.
     Slvs_hEntity direction(double angle)
     {
         // A constant 100 mm segment from the origin. Only its direction matters to PARALLEL.
@@ -155,6 +171,87 @@
     std::map<std::pair<int, int>, Slvs_hEntity> lineOf_;
 };
 
+double lineLength(const LineRef& l, const std::vector<double>& x)
+{
+    return std::hypot(x[2 * l.b] - x[2 * l.a], x[2 * l.b + 1] - x[2 * l.a + 1]);
+}
+
+// Point p's signed distance from line l, or 0 if the line has no length.
+double offset(int p, const LineRef& l, const std::vector<double>& x)
+{
+    const double len = lineLength(l, x);
+    if (!(len > 0)) return 0;
+    const double dx = x[2 * l.b] - x[2 * l.a], dy = x[2 * l.b + 1] - x[2 * l.a + 1];
+    return ((x[2 * p] - x[2 * l.a]) * dy - (x[2 * p + 1] - x[2 * l.a + 1]) * dx) / len;
+}
+
+// PQ perpendicular to l: mirror P across l into a point E of the solver's own; the condition
+// holds when Q lies on PE. Adds nothing and returns false if P is on l, where the mirror says
+// nothing.
+bool addMirrored(Builder& b, const std::vector<double>& x, const LineRef& l, int P, int Q, int k)
+{
+    if (std::abs(offset(P, l, x)) < kTiny) return false;
+    const double px = x[2 * P], py = x[2 * P + 1];
+    const double ax = x[2 * l.a], ay = x[2 * l.a + 1];
+    const double dx = x[2 * l.b] - ax, dy = x[2 * l.b + 1] - ay;
+    const double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const double fx = ax + t * dx, fy = ay + t * dy;  // foot of P
+    // E starts exactly at P's mirror image, so the symmetric constraint holds from the start.
+    const Slvs_hEntity E = b.helperPoint(2 * fx - px, 2 * fy - py);
+    b.add(k, SLVS_C_SYMMETRIC_LINE, 0, b.point(P), E, b.line(l), 0);
+    b.add(k, SLVS_C_PT_ON_LINE, 0, b.point(Q), 0, b.lineThrough(b.point(P), E), 0);
+    return true;
+}
+
+// The solver's own perpendicular is very slow to set up, so it is the last resort.
+void addPerpendicular(Builder& b, const std::vector<double>& x, const Constraint& c, int k)
+{
+    const bool known1 = b.lineKnown(c.l1);
+    if (known1 != b.lineKnown(c.l2)) {
+        const LineRef& fixed = known1 ? c.l1 : c.l2;
+        const LineRef& moving = known1 ? c.l2 : c.l1;
+        // A line lying along the fixed one could meet the parallel condition by shrinking to a
+        // point, so it must already extend across the fixed line.
+        const double across = offset(moving.b, fixed, x) - offset(moving.a, fixed, x);
+        if (std::abs(across) >= kTiny) {
+            b.add(k, SLVS_C_PARALLEL, 0, 0, 0, b.line(moving),
+                  b.direction(lineAngle(fixed, x.data()) + kQuarterTurn));
+            return;
+        }
+    }
+    // P is the end not shared with the second line. For example, with l1=(3,5) and l2=(5,7),
+    // P=3 and Q=5. If P happens to lie on the second line, Q may still be off it.
+    const bool shared = c.l1.b == c.l2.a || c.l1.b == c.l2.b;
+    const int P = shared ? c.l1.a : c.l1.b, Q = shared ? c.l1.b : c.l1.a;
+    if (addMirrored(b, x, c.l2, P, Q, k) || addMirrored(b, x, c.l2, Q, P, k)) return;
+    b.add(k, SLVS_C_PERPENDICULAR, 0, 0, 0, b.line(c.l1), b.line(c.l2));
+}
+
+// |l1| = ratio * |l2| with exactly one of the lines known: a distance between the ends of the
+// other. Adds nothing and returns false where the constraint between two lines is needed.
+bool addKnownLength(Builder& b, const std::vector<double>& x, const Constraint& c, double ratio, int k)
+{
+    const bool known1 = b.lineKnown(c.l1);
+    if (known1 == b.lineKnown(c.l2) || !(ratio > 0)) return false;
+    const LineRef& moving = known1 ? c.l2 : c.l1;
+    const double length = known1 ? lineLength(c.l1, x) / ratio : lineLength(c.l2, x) * ratio;
+    if (length < kTiny) return false;
+    b.add(k, SLVS_C_PT_PT_DISTANCE, length, b.point(moving.a), b.point(moving.b), 0, 0);
+    return true;
+}
+
+// Equal radii with exactly one of them known: a diameter on the other round. Adds nothing and
+// returns false where the constraint between two rounds is needed.
+bool addKnownRadius(Builder& b, const SketchIndex& ix, const std::vector<double>& x, const Constraint& c, int k)
+{
+    const bool known1 = b.radiusKnown(c.r1);
+    if (known1 == b.radiusKnown(c.r2)) return false;
+    const double radius = roundRadius(ix, known1 ? c.r1 : c.r2, x.data());
+    if (radius < kTiny) return false;
+    b.add(k, SLVS_C_DIAMETER, 2 * radius, 0, 0, b.round(known1 ? c.r2 : c.r1), 0);
+    return true;
+}
+
 // Constraint k in the library's terms: one or two of its constraints, or none (an arc's
 // equal radii, which the arc entity carries).
 void addConstraint(Builder& b, const SketchIndex& ix, const std::vector<double>& x, const Constraint& c, int k)
@@ -171,14 +268,7 @@
         // With the radius known in this solve, a distance to the centre says the same
         // and costs the solver far less.
         const Round& rd = ix.rounds()[c.r1];
-        // The radius is fixed in this solve if its own parameter is known, or, for an arc, if both
-        // the start point and the centre are known, since those set it.
-        const bool radiusKnown =
-            rd.radiusParam >= 0
-                ? b.known(rd.radiusParam)
-                : b.known(2 * rd.start) && b.known(2 * rd.start + 1) && b.known(2 * rd.centre) &&
-                      b.known(2 * rd.centre + 1);
-        if (radiusKnown)
+        if (b.radiusKnown(c.r1))
             b.add(k, SLVS_C_PT_PT_DISTANCE, roundRadius(ix, c.r1, x.data()), b.point(c.p),
                   b.point(rd.centre), 0, 0);
         else
@@ -186,41 +276,18 @@
         break;
     }
     case CType::Parallel: b.add(k, SLVS_C_PARALLEL, 0, 0, 0, b.line(c.l1), b.line(c.l2)); break;
-    case CType::Perpendicular: {
-        // The solver's own perpendicular is very slow to set up. The same condition:
-        // mirror an end P of the first line across the second into a point E of the
-        // solver's own; the first line is perpendicular when its other end Q lies on PE.
-        const bool shared = c.l1.b == c.l2.a || c.l1.b == c.l2.b;
-        // P is the end not shared with the second line. For example, with l1=(3,5) and l2=(5,7),
-        // P=3 and Q=5. Mirroring the shared end would give nothing, because it lies on l2.
-        const int P = shared ? c.l1.a : c.l1.b, Q = shared ? c.l1.b : c.l1.a;
-        const double px = x[2 * P], py = x[2 * P + 1];
-        const double ax = x[2 * c.l2.a], ay = x[2 * c.l2.a + 1];
-        const double dx = x[2 * c.l2.b] - ax, dy = x[2 * c.l2.b + 1] - ay;
-        const double len2 = dx * dx + dy * dy;
-        // This is P's signed distance from the second line. A zero-length second line gives 0,
-        // which falls back to the library's own perpendicular.
-        const double off = len2 > 0 ? ((px - ax) * dy - (py - ay) * dx) / std::sqrt(len2) : 0;
-        if (std::abs(off) < 1e-6) {  // P on the second line: the mirror says nothing
-            b.add(k, SLVS_C_PERPENDICULAR, 0, 0, 0, b.line(c.l1), b.line(c.l2));
-            break;
-        }
-        const double t = ((px - ax) * dx + (py - ay) * dy) / len2;
-        const double fx = ax + t * dx, fy = ay + t * dy;  // foot of P
-        // E starts exactly at P's mirror image, so the symmetric constraint holds from the start.
-        const Slvs_hEntity E = b.helperPoint(2 * fx - px, 2 * fy - py);
-        b.add(k, SLVS_C_SYMMETRIC_LINE, 0, b.point(P), E, b.line(c.l2), 0);
-        b.add(k, SLVS_C_PT_ON_LINE, 0, b.point(Q), 0, b.lineThrough(b.point(P), E), 0);
-        break;
-    }
+    case CType::Perpendicular: addPerpendicular(b, x, c, k); break;
     case CType::EqualLength:
-        b.add(k, SLVS_C_EQUAL_LENGTH_LINES, 0, 0, 0, b.line(c.l1), b.line(c.l2));
+        if (!addKnownLength(b, x, c, 1, k))
+            b.add(k, SLVS_C_EQUAL_LENGTH_LINES, 0, 0, 0, b.line(c.l1), b.line(c.l2));
         break;
     case CType::LengthRatio:
-        b.add(k, SLVS_C_LENGTH_RATIO, c.value, 0, 0, b.line(c.l1), b.line(c.l2));
+        if (!addKnownLength(b, x, c, c.value, k))
+            b.add(k, SLVS_C_LENGTH_RATIO, c.value, 0, 0, b.line(c.l1), b.line(c.l2));
         break;
     case CType::EqualRadius:
-        b.add(k, SLVS_C_EQUAL_RADIUS, 0, 0, 0, b.round(c.r1), b.round(c.r2));
+        if (!addKnownRadius(b, ix, x, c, k))
+            b.add(k, SLVS_C_EQUAL_RADIUS, 0, 0, 0, b.round(c.r1), b.round(c.r2));
         break;
     case CType::PtPtDistance:
         b.add(k, SLVS_C_PT_PT_DISTANCE, c.value, b.point(c.p), b.point(c.q), 0, 0);
